The data file tests read almost everything through plain `openRecords`. `reopenRecords` and `readRecordList` are not called in them at all, and the format that counting and opening report is only checked for a few files. The merge shows people from one reading and may print from another, so a difference between readings would put wrong names on paper unnoticed. Please cover them: for readable CSV and vCard files, every reading should give the same people, columns and format. Broken files should be refused with the same message whether read, counted or loaded whole. A loaded list should keep its people when its file is overwritten.

The header offers several ways into one data file: `openRecords` with and without a `DataFormat`, `countRecords`, `reopenRecords` and `readRecordList`. The helper `recordsOf` uses only the first of them, so a test that calls only this helper says nothing about the others. The need here is for coverage, because I know of no actual fault in the readers.

The header also says why agreement matters. `reopenRecords` takes a `DataFormat` so that a second reading need not go through the file first to tell its encoding, and `readRecordList` exists so that the people the merge dialog shows are the people its job prints. Both are promises that two readings give the same result, and a test can check that directly.

The weak point is the `utf8` flag. Plain `openRecords` settles the encoding by itself, whereas `reopenRecords` relies on what an earlier reading found. If counting reported the wrong encoding, the plain reading would still be right, while the reopened one would probably give garbled accented letters or different text. A test that only looks at `recordsOf` would pass in that situation.

I first split the loop out of `recordsOf` into `recordsFrom`, which takes a `RecordReader&`. `recordsOf` keeps its signature and its result, so its callers do not change. The loop can then drain a reader from any of the opening functions, and I avoid writing a second copy of it for `reopenRecords`.

For the comparison I want one helper, `disagreement`, which returns a description of the first difference and an empty string when there is none. The alternative is to put `QCOMPARE` inside a helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the check stays in the test slot and the failure output names the reading that differs.

`disagreement` takes the plain `openRecords` result as its baseline, because the existing expected values are already stated against that reading. It then compares the count, the records and columns of `openRecords` with a format, both flags of the two formats, the reopened reading and the whole list. The rows of `RecordList` are in a `std::vector`, so I compare them with the `QList` through `std::equal` with both end iterators, which also catches a difference in length.

In `encodingsAndSeparators` the present checks cover columns and records only. Take the row for Windows-1250 with semicolons: today it passes once the three columns and the two people come out right, and the reported format is not examined. With the new `utf8` column the same row also requires `format.utf8` to be false and `format.vCard` to be false, and the reopened and whole readings have to give the same two people. The rows written with `toUtf8` require `utf8` to be true.

The long files deserve their own checks, since the deciding byte can come late. In the second one the last record is "Győző" in Windows-1250 after 1100 ASCII lines. At present the plain reading must give 1101 records with that name last. In the new form, `countRecords` must also return 1101 and set `utf8` to false, and reopening with that format must give the identical list. The same `format` variable holds true from the UTF-8 file before it, so a value left over from the earlier call would be noticed.

For these two files I compare counting and reopening directly and do not call `disagreement`. The question there is whether the encoding found late is handed on correctly, and those two calls answer it. Loading tens of thousands of rows into yet another list would add work without testing the encoding any further.

The rows of `countingAgreesWithReading` are the ones where encodings are most likely to part, so I add `disagreement` at its end. It already compares the count, the format, the first header and the last person. The extra check covers the remaining columns and people, and passes the format found to `reopenRecords`.

A new data-driven test covers the vCard data files and two small CSV files. It states the number of people for each row, because agreement alone would also hold if every reading returned an empty list. The quoted CSV row has a line break and doubled quotes inside values, a blank line, a short row and a row that is too long, and it must give 3 people. The vCard files should give 3, 2 and 2 people.

Refusals need a separate helper because each reading has to be caught on its own. `refusalsOf` runs the plain reading, `countRecords` and `readRecordList`, and collects three messages. A reading that succeeds contributes the word "read", the same word the present `QFAIL` uses, so a wrongly accepted file still fails the comparison. Reopening stays out of this helper, since a refused file gives no format that a caller could sensibly pass on.

Consider the vCard case whose second card starts at line 5 and has no END:VCARD. The present loop compares one message, the one naming line 5, from `recordsOf`. The new loop expects that message three times, so a count that quietly returned 1 or 2, or a list that kept the unfinished card, would fail. The CSV slot changes in the same way, and its original comparison survives as the first element. I rely on counting and loading reporting faults as reading does, which `MergeError` and the comments in the header suggest.

Finally, `readRecordList` promises a list that does not depend on the file afterwards. I load two people under three columns, write a different table with one person to the same path, and check that a fresh reading gives "Cili" while the list still has its old columns and both rows. The fresh reading matters because it proves that the file really changed. "Béla" has only one value in the file, so this test also fixes that the list fills missing values with empty strings.

@@ -13,17 +13,76 @@
 
 constexpr int VCardColumnName = 2;  // Név
 
+// Every record a newly opened reader gives.
+QList<QStringList> recordsFrom(RecordReader& reader, QStringList* columns = nullptr)
+{
+    if (columns)
+        *columns = reader.columns();
+    QList<QStringList> records;
+    QStringList values;
+    while (reader.next(values))
+        records << values;
+    return records;
+}
+
 // Every record of a data file.
 QList<QStringList> recordsOf(const QString& path, QStringList* columns = nullptr)
 {
-    const std::unique_ptr<RecordReader> reader = openRecords(path);
-    if (columns)
-        *columns = reader->columns();
-    QList<QStringList> records;
-    QStringList values;
-    while (reader->next(values))
-        records << values;
-    return records;
+    return recordsFrom(*openRecords(path), columns);
+}
+
+// Where another reading of the file parts from the plain openRecords:
+// counted, opened with its format told, reopened in the format counting
+// found, or read whole. Empty when they all give the same.
+QString disagreement(const QString& path)
+{
+    QStringList columns;
+    const QList<QStringList> records = recordsOf(path, &columns);
+
+    DataFormat counted;
+    const long long people = countRecords(path, counted);
+    if (people != records.size())
+        return QStringLiteral("countRecords finds %1 records, openRecords %2").arg(people).arg(records.size());
+
+    DataFormat opened;
+    QStringList otherColumns;
+    if (recordsFrom(*openRecords(path, opened), &otherColumns) != records || otherColumns != columns)
+        return QStringLiteral("openRecords gives other records when it tells the format");
+    if (opened.vCard != counted.vCard || opened.utf8 != counted.utf8)
+        return QStringLiteral("openRecords and countRecords find different formats");
+
+    if (recordsFrom(*reopenRecords(path, counted), &otherColumns) != records || otherColumns != columns)
+        return QStringLiteral("reopenRecords gives other records");
+
+    const std::shared_ptr<const RecordList> list = readRecordList(path);
+    if (list->columns != columns
+        || !std::equal(list->rows.begin(), list->rows.end(), records.begin(), records.end()))
+        return QStringLiteral("readRecordList gives other records");
+    return QString();
+}
+
+// The messages the file is refused with when it is read, counted and read
+// whole, in this order; "read" for a reading that does not refuse it.
+QStringList refusalsOf(const QString& path)
+{
+    const std::vector<std::function<void()>> readings = {
+        [&] { recordsOf(path); },
+        [&] {
+            DataFormat format;
+            countRecords(path, format);
+        },
+        [&] { readRecordList(path); },
+    };
+    QStringList refusals;
+    for (const auto& reading : readings) {
+        try {
+            reading();
+            refusals << QStringLiteral("read");
+        } catch (const MergeError& error) {
+            refusals << QString::fromUtf8(error.what());
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -50,22 +109,31 @@
     void encodingsAndSeparators_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
         const QString table = QStringLiteral("Név{s}Cég{s}Város\r\nŐri Ödön{s}Tűzép Kft.{s}Győr\r\n"
                                              "Kiss Éva{s}Árvíztűrő Bt.{s}Pécs\r\n");
         const auto with = [&](QChar separator) { return QString(table).replace(QStringLiteral("{s}"), separator); };
-        QTest::newRow("UTF-8, comma") << with(u',').toUtf8();
-        QTest::newRow("UTF-8 with BOM, semicolon") << QByteArray("\xEF\xBB\xBF") + with(u';').toUtf8();
-        QTest::newRow("Windows-1250, semicolon") << QByteArray::fromStdString(toWin1250(with(u';')));
-        QTest::newRow("Windows-1250, tab") << QByteArray::fromStdString(toWin1250(with(u'\t')));
-        QTest::newRow("UTF-8, tab, LF only") << with(u'\t').replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+        QTest::newRow("UTF-8, comma") << with(u',').toUtf8() << true;
+        QTest::newRow("UTF-8 with BOM, semicolon") << QByteArray("\xEF\xBB\xBF") + with(u';').toUtf8() << true;
+        QTest::newRow("Windows-1250, semicolon") << QByteArray::fromStdString(toWin1250(with(u';'))) << false;
+        QTest::newRow("Windows-1250, tab") << QByteArray::fromStdString(toWin1250(with(u'\t'))) << false;
+        QTest::newRow("UTF-8, tab, LF only")
+            << with(u'\t').replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() << true;
     }
     void encodingsAndSeparators()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        const QString path = written("lista.csv", bytes);
         QStringList columns;
-        const QList<QStringList> records = recordsOf(written("lista.csv", bytes), &columns);
+        const QList<QStringList> records = recordsOf(path, &columns);
         QCOMPARE(columns, QStringList({"Név", "Cég", "Város"}));
         QCOMPARE(records, QList<QStringList>({{"Őri Ödön", "Tűzép Kft.", "Győr"}, {"Kiss Éva", "Árvíztűrő Bt.", "Pécs"}}));
+        DataFormat format;
+        openRecords(path, format);
+        QCOMPARE(format.utf8, utf8);
+        QVERIFY(!format.vCard);
+        QCOMPARE(disagreement(path), QString());
     }
 
     // Quoted values keep separators, doubled quotes and line breaks; a
@@ -101,16 +169,26 @@
         QByteArray utf8 = "Név\n";
         while (utf8.size() < 200 * 1024)
             utf8 += QStringLiteral("ő\n").toUtf8();
-        QList<QStringList> records = recordsOf(written("hosszu.csv", utf8));
+        const QString utf8Path = written("hosszu.csv", utf8);
+        QList<QStringList> records = recordsOf(utf8Path);
         QVERIFY(std::all_of(records.begin(), records.end(), [](const QStringList& r) { return r == QStringList{"ő"}; }));
+        // The encoding found is enough to read the file again.
+        DataFormat format;
+        QCOMPARE(countRecords(utf8Path, format), records.size());
+        QVERIFY(format.utf8);
+        QCOMPARE(recordsFrom(*reopenRecords(utf8Path, format)), records);
 
         QByteArray win = "Név\n";
         for (int i = 0; i < 1100; ++i)
             win += QByteArray(1000, 'a') + "\n";
         win += QByteArray::fromStdString(toWin1250(QStringLiteral("Győző"))) + "\n";
-        records = recordsOf(written("vegen.csv", win));
+        const QString winPath = written("vegen.csv", win);
+        records = recordsOf(winPath);
         QCOMPARE(records.size(), 1101);
         QCOMPARE(records.last(), QStringList{"Győző"});
+        QCOMPARE(countRecords(winPath, format), 1101);
+        QVERIFY(!format.utf8);
+        QCOMPARE(recordsFrom(*reopenRecords(winPath, format)), records);
     }
 
     // One reading counts the records and tells the encoding, and agrees
@@ -155,6 +233,47 @@
         QCOMPARE(columns.front(), header);
         QCOMPARE(records.size(), people);
         QCOMPARE(records.last().value(format.vCard ? VCardColumnName : 0), last);
+        QCOMPARE(disagreement(path), QString());
+    }
+
+    // However a file is read, it holds the same people under the same
+    // columns: opened, counted, opened again in the format found, and read
+    // whole into a list.
+    void everyReadingGivesTheSamePeople_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("people");
+        QTest::newRow("vCard from a phone") << QStringLiteral(TEST_DATA_DIR "/telefon.vcf") << 3;
+        QTest::newRow("vCard, quoted-printable UTF-8") << QStringLiteral(TEST_DATA_DIR "/qp-utf8.vcf") << 2;
+        QTest::newRow("vCard, quoted-printable Windows-1250") << QStringLiteral(TEST_DATA_DIR "/qp-1250.vcf") << 2;
+        QTest::newRow("CSV, quoted and ragged")
+            << written("vegyes.csv", "Név;Cég\n\"Kis\nCili\";\"Alma; \"\"Körte\"\"\"\n\nCsak név\na;b;c\n") << 3;
+        QTest::newRow("CSV, Windows-1250, no last line end")
+            << written("regi.csv", QByteArray::fromStdString(toWin1250(QStringLiteral("Név;Cég\r\nŐri;Alma\r\nÉva;Körte"))))
+            << 2;
+    }
+    void everyReadingGivesTheSamePeople()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, people);
+        QCOMPARE(recordsOf(path).size(), people);
+        QCOMPARE(disagreement(path), QString());
+    }
+
+    // A list read whole keeps its columns and people when the file is
+    // written over, though a new reading gives the new ones.
+    void recordListOutlivesItsFile()
+    {
+        const QString path = written("valtozo.csv", "Név;Cég;Város\nAnna;Alma;Pécs\nBéla\n");
+        const std::shared_ptr<const RecordList> list = readRecordList(path);
+        written("valtozo.csv", "Név\nCili\n");
+        const QList<QStringList> records = recordsOf(path);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], QStringList{"Cili"});
+        QCOMPARE(list->columns, QStringList({"Név", "Cég", "Város"}));
+        QCOMPARE(int(list->rows.size()), 2);
+        QCOMPARE(list->rows[0], QStringList({"Anna", "Alma", "Pécs"}));
+        QCOMPARE(list->rows[1], QStringList({"Béla", "", ""}));
     }
 
     // Contacts as phones and mail programs export them: version 2.1 with
@@ -281,13 +400,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        const QString path = written("rossz.csv", bytes);
-        try {
-            recordsOf(path);
-            QFAIL("read");
-        } catch (const MergeError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        // Read, counted and read whole, it is refused alike.
+        QCOMPARE(refusalsOf(written("rossz.csv", bytes)), QStringList({message, message, message}));
     }
 
     // Right at the bounds a file still reads: a value of 64 KB, a thousand
@@ -350,14 +464,9 @@
              "A(z) „rossz.vcf” adatfájl 6. sorában kezdődő sor a folytatásaival együtt hosszabb 64 KB-nál."},
             {"BEGIN:VCARD\nFN:Anna\nEND:VCARD\n\nBEGIN:VCARD\nFN:Béla\n",
              "A(z) „rossz.vcf” adatfájl 5. sorában kezdődő névjegynek nincs vége (hiányzik az END:VCARD sor)."}};
-        for (const auto& [bytes, message] : cases) {
-            try {
-                recordsOf(written("rossz.vcf", bytes));
-                QFAIL("read");
-            } catch (const MergeError& error) {
-                QCOMPARE(QString::fromUtf8(error.what()), message);
-            }
-        }
+        // Read, counted and read whole, they are refused alike.
+        for (const auto& [bytes, message] : cases)
+            QCOMPARE(refusalsOf(written("rossz.vcf", bytes)), QStringList({message, message, message}));
     }
 };
 
